When a route has more polygons than NavAgent's corridor can hold, only its first part is planned, and two things go wrong. If the goal turns out to be unreachable, the agent walks to the nearest point but the walk never ends, so Arrived() stays false and HasPath() stays true. RemainingDistance() also measures only the planned part, so it can look nearly finished far from the goal. Such walks should be carried on before the planned part runs low and end at an unreachable goal's nearest point. Their remaining distance should account for the unplanned part, at least as a straight line.

PlanPath asks findPath for at most MaxPathPolygons polygons, which is 255. If the route is longer than that, the search still succeeds, but it fills the array and reports DT_BUFFER_TOO_SMALL. The last polygon in the array is then not the one asked for, so `partial` is true. Because of the status detail, `_unreachable` is set to false. The comment there explains why: such a path is not a dead end, and the crowd is expected to replan the rest as the agent nears its end.

That expectation is where the defect starts. `_unreachable` is a private field of the agent, and it gets its value when PlanPath runs. When the crowd replans on its own, it can replace the corridor, but it cannot tell the agent whether the new corridor reaches the goal. The flag therefore keeps the answer given for the first 255 polygons, and that answer is always false for a route that was cut.

CheckArrival depends on this flag. It returns early when the corridor's last polygon differs from `targetRef` and `_unreachable` is false. For a route that is both long and unreachable, the last polygon never becomes `targetRef`, and the flag never becomes true. The agent stands as near to the goal as the mesh allows, and the walk stays open indefinitely. A long route to a reachable goal does not suffer from this, because its corridor eventually ends on the requested polygon.

The second problem is in RemainingDistance, which stores the result of PathLength and nothing more. On a cut route this is the distance to the end of the corridor, not to the destination. I know that AgentMover compares RemainingDistance with the stopping distance plus a margin to decide whether a move is over. A small value at the end of a cut corridor can therefore pass for the end of the walk.

Take a goal that is 300 polygons away and cannot be reached, so that the 300th polygon is the nearest one. Today the first search stores 255 polygons, `partial` is true and `_unreachable` is false. Whatever the crowd plans later, CheckArrival compares the last polygon with `targetRef`, finds them different, sees the false flag and returns. With the new behaviour the agent plans again when 31 polygons are left. Roughly 76 polygons then remain, which fit in the array, so the search reports a partial route that was not cut. `_unreachable` becomes true, and the usual distance tests can end the walk.

For the distance, suppose the planned corridor is 200 units long and its end lies 50 units from the destination in a straight line. RemainingDistance gives 200 today and will give 250. The true figure may be larger if the unplanned part bends, but the result no longer drops towards zero at a point that is 50 units short of the goal.

I want the agent to plan the later stretches itself, through PlanPath, and BeforeCrowdUpdate is the right place for that. It runs before the crowd steers, and by then any teleport has been taken up, so the search starts from where the agent really stands. Going through PlanPath means that the corridor, the corners, the target state and `_unreachable` are all renewed together. The alternative is to leave the replanning to the crowd and read its `partial` field afterwards. That field alone would not say whether a route is a dead end or was merely cut again, which is exactly the distinction CheckArrival needs.

The trigger is a corridor with fewer than 32 polygons left whose last polygon is not the target's, while the walk is not known to be unreachable. A cut route begins with 255 polygons, so a new plan cannot trigger another one in the next step. If the new route is not cut, it either ends on the target polygon or sets `_unreachable`, and in both cases the condition no longer holds. A stopped agent therefore does not search again and again. The number 32 should be well ahead of the point where the crowd would start replanning by itself, though that limit belongs to Detour and I should check it against the library.

The trigger also requires DT_CROWDAGENT_TARGET_VALID. If the crowd is in the middle of a replan of its own, its corridor may be a short provisional one, and taking over at that moment would discard work that is already under way. Once the crowd is finished, the same condition catches a result that still ends short. If our own search fails, PlanPath returns false before it changes anything, so the existing corridor stays in use and the crowd can still act as it does now.

For the unplanned part of the distance I use a straight line from the corridor's target to `_destination`. Searching for the real length would be more exact, but the cached value is cleared whenever the agent moves, so a caller that polls it every frame would pay for a long search each time. A straight line is never longer than the route it stands for, so the total does not exaggerate that part when the goal can be reached. If the goal proves unreachable, the extra piece disappears once the last stretch is planned, because the walk then ends at the corridor's end. The value can drop at that moment, which is correct.

The addition belongs in RemainingDistance and not in PathLength. CheckArrival also uses PathLength, and there it has to mean the corridor alone: on an unreachable goal the corridor's end is the arrival point, and adding the gap to the goal would prevent the arrival. Routes whose corridor ends on the target polygon get the same value as before.

PlanPath is easier to follow if the search is separated from its consequences. FindRoute does the search, pulls the end onto the last polygon of a partial route and records whether the route was cut. PlanPath then only applies the result. The question of whether the corridor ends before the route does is now asked in three places, so it gets one helper, EndsShort. The corner search occurs identically in PlanPath and Move, so it moves into a helper too, which keeps a replanned stretch and a moved agent on the same refresh.

One case I leave alone on purpose is a search that runs out of nodes rather than out of array space. It still counts as unreachable, as it does now. Treating it as cut would need proof that each new search makes progress, otherwise an agent could be sent back and forth between two dead ends. The polygon limit has no such problem when the search can cover the area, because later searches follow the same route from further along.

A test should build a mesh whose route exceeds 255 polygons, probably a long winding strip with small polygons. With a reachable goal, RemainingDistance right after SetDestination should be at least the corridor length plus the straight gap, and the agent should arrive at the goal itself. With the goal on a separate island, the walk should end at the nearest point with Arrived() true and HasPath() false. A short route should keep its present distance, and a short unreachable one should still arrive at the end of its path.

@@ -1,10 +1,10 @@
 /*
  * Keeps a scene object's transform in step with its agent in a Detour crowd. Before a crowd update
- * it takes up transform writes made by game code and hands over changed parameters; afterwards it
- * tests for arrival and writes position and heading back. A walk exists while _hasDestination is
- * set and _arrived is not, and a _slot of -1 means the agent is off the mesh. Its own transform
- * writes must refresh _writtenPosition or _writtenVersion, or the next check could take them for a
- * teleport.
+ * it takes up transform writes made by game code, plans the next stretch of a route that is too
+ * long for one corridor and hands over changed parameters; afterwards it tests for arrival and
+ * writes position and heading back. A walk exists while _hasDestination is set and _arrived is
+ * not, and a _slot of -1 means the agent is off the mesh. Its own transform writes must refresh
+ * _writtenPosition or _writtenVersion, or the next check could take them for a teleport.
  */
 #include "engine/navigation/NavAgent.h"
 
@@ -51,6 +51,64 @@
         return NavCrowd::ImportantBand;
     }
     return priority < 67 ? NavCrowd::NormalBand : NavCrowd::YieldingBand;
+}
+
+// The next stretch of a cut route is planned once fewer polygons than this are left. A cut route
+// starts with MaxPathPolygons of them, so one plan does not call for another at once.
+constexpr int NextStretchPolygons = 32;
+
+// What a search found on the way to a goal.
+struct PlannedRoute {
+    std::array<dtPolyRef, MaxPathPolygons> polygons{};
+    int count = 0;
+    // Where the corridor ends: the goal, or the point nearest to it on the last polygon.
+    glm::vec3 end{0.0f};
+    // The last polygon is not the goal's.
+    bool partial = false;
+    // Partial only because the polygons did not all fit: the route goes on after the last one.
+    bool cut = false;
+};
+
+// Searches from where the agent stands to `goal` on `polygon`, without changing the agent. Empty
+// when the search fails.
+std::optional<PlannedRoute> FindRoute(const NavMesh& mesh, const dtCrowdAgent& agent, dtPolyRef polygon,
+                                      const glm::vec3& goal) {
+    PlannedRoute route;
+    const dtStatus status =
+        mesh.Query().findPath(agent.corridor.getFirstPoly(), polygon, agent.npos, glm::value_ptr(goal), &mesh.Filter(),
+                              route.polygons.data(), &route.count, MaxPathPolygons);
+    if (dtStatusFailed(status) || route.count == 0) {
+        return std::nullopt;
+    }
+    // When the goal cannot be reached, findPath still succeeds and ends at the polygon it found
+    // nearest to it. The last polygon then differs from the one asked for.
+    const dtPolyRef last = route.polygons[static_cast<std::size_t>(route.count - 1)];
+    route.partial = last != polygon;
+    route.cut = route.partial && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    route.end = goal;
+    if (route.partial) {
+        // The corridor's target has to lie on its last polygon, so the goal is pulled back onto
+        // that one.
+        mesh.Query().closestPointOnPoly(last, glm::value_ptr(goal), glm::value_ptr(route.end), nullptr);
+    }
+    return route;
+}
+
+void RefreshCorners(dtCrowdAgent& agent, const NavMesh& mesh) {
+    agent.ncorners = agent.corridor.findCorners(agent.cornerVerts, agent.cornerFlags, agent.cornerPolys,
+                                                DT_CROWDAGENT_MAX_CORNERS, &mesh.Query(), &mesh.Filter());
+}
+
+// The corridor stops before the route does: more is still to be planned. Only meaningful during a
+// walk.
+bool EndsShort(const dtCrowdAgent& agent, bool unreachable) {
+    return agent.corridor.getLastPoly() != agent.targetRef && !unreachable;
+}
+
+// While the crowd is replanning, its corridor may be a stopgap, so that is left to finish first.
+bool NeedsNextStretch(const dtCrowdAgent& agent, bool unreachable) {
+    return agent.targetState == DT_CROWDAGENT_TARGET_VALID &&
+           agent.corridor.getPathCount() < NextStretchPolygons && EndsShort(agent, unreachable);
 }
 
 bool Waiting(unsigned char targetState) {
@@ -191,32 +249,21 @@
 }
 
 // Planned here rather than by the crowd, whose request is answered only in its
-// next update (and then perhaps only partly): the corridor is complete on return.
+// next update (and then perhaps only partly): the corridor is ready on return. A
+// route too long for one corridor is planned in stretches, and BeforeCrowdUpdate
+// calls this again for the next one while the agent walks.
 bool NavAgent::PlanPath(std::uint32_t polygon, const glm::vec3& goal) {
-    NavMesh& mesh = *_navigation->Mesh();
+    const NavMesh& mesh = *_navigation->Mesh();
     dtCrowdAgent& agent = CrowdAgent();
-    std::array<dtPolyRef, MaxPathPolygons> path{};
-    int count = 0;
-    const dtStatus status =
-        mesh.Query().findPath(agent.corridor.getFirstPoly(), polygon, agent.npos, glm::value_ptr(goal), &mesh.Filter(),
-                              path.data(), &count, MaxPathPolygons);
+    const std::optional<PlannedRoute> route = FindRoute(mesh, agent, polygon, goal);
     // Nothing has been changed up to here, so a failed search leaves the previous walk running.
-    if (dtStatusFailed(status) || count == 0) {
-        return false;
-    }
-    // When the goal cannot be reached, findPath still succeeds and ends at the polygon it found
-    // nearest to it. The last polygon then differs from the one asked for.
-    const bool partial = path[static_cast<std::size_t>(count - 1)] != polygon;
-    float end[3] = {goal.x, goal.y, goal.z};
-    if (partial) {
-        // The corridor's target has to lie on its last polygon, so the goal is pulled back onto
-        // that one.
-        mesh.Query().closestPointOnPoly(path[static_cast<std::size_t>(count - 1)], glm::value_ptr(goal), end, nullptr);
-    }
-    agent.corridor.setCorridor(end, path.data(), count);
-    agent.partial = partial;
+    if (!route) {
+        return false;
+    }
+    agent.corridor.setCorridor(glm::value_ptr(route->end), route->polygons.data(), route->count);
+    agent.partial = route->partial;
     // The crowd keeps the polygon and point that were asked for, even if the corridor ends
-    // elsewhere. CheckArrival compares the two to recognise an incomplete path.
+    // elsewhere. EndsShort compares the polygons to recognise an incomplete path.
     agent.targetRef = polygon;
     dtVcopy(agent.targetPos, glm::value_ptr(goal));
     agent.targetPathqRef = DT_PATHQ_INVALID;
@@ -227,14 +274,13 @@
     agent.targetState = DT_CROWDAGENT_TARGET_VALID;
     // The old corners belong to the old path. PathLength and the final approach test read them
     // before the next crowd update would refresh them.
-    agent.ncorners = agent.corridor.findCorners(agent.cornerVerts, agent.cornerFlags, agent.cornerPolys,
-                                                DT_CROWDAGENT_MAX_CORNERS, &mesh.Query(), &mesh.Filter());
+    RefreshCorners(agent, mesh);
     _destination = goal;
     _hasDestination = true;
     _arrived = false;
-    // A path cut short by its length is not a dead end: the crowd replans the
-    // rest as the agent nears its end.
-    _unreachable = partial && !dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    // A path cut short by its length is not a dead end. Whether the goal can be
+    // reached is settled by the stretch that is no longer cut.
+    _unreachable = route->partial && !route->cut;
     _remainingKnown = false;
     // A goal already within reach ends the walk here, so the caller can get true and find HasPath
     // false.
@@ -270,6 +316,12 @@
     }
     if (!_remainingKnown) {
         _remaining = PathLength();
+        // The part not planned yet counts as a straight line: a search for its real length would
+        // be repeated after every step.
+        const dtCrowdAgent& agent = CrowdAgent();
+        if (EndsShort(agent, _unreachable)) {
+            _remaining += glm::distance(ToVector(agent.corridor.getTarget()), _destination);
+        }
         _remainingKnown = true;
     }
     return _remaining;
@@ -324,8 +376,7 @@
     // Corners are found again from the new position; otherwise the remaining distance and arrival
     // test would use those seen from the old one.
     if (HasPath()) {
-        agent.ncorners = agent.corridor.findCorners(agent.cornerVerts, agent.cornerFlags, agent.cornerPolys,
-                                                    DT_CROWDAGENT_MAX_CORNERS, &mesh.Query(), &mesh.Filter());
+        RefreshCorners(agent, mesh);
     }
     _remainingKnown = false;
     WritePosition(ToVector(agent.npos));
@@ -441,7 +492,7 @@
     }
     // A path cut short by the polygon limit ends away from its target without being unreachable.
     // Coming to that end is no arrival, since more of the route is still to be planned.
-    if (agent.corridor.getLastPoly() != agent.targetRef && !_unreachable) {
+    if (EndsShort(agent, _unreachable)) {
         return;
     }
     // With the default stopping distance of 0 the reach is 0.1.
@@ -491,6 +542,12 @@
         return;
     }
     const dtCrowdAgent& agent = CrowdAgent();
+    // The next stretch is planned here and not left to the crowd, because only PlanPath records
+    // whether the rest of the route reaches the goal. If the search fails, the agent keeps the
+    // corridor it has.
+    if (HasPath() && NeedsNextStretch(agent, _unreachable)) {
+        PlanPath(agent.targetRef, _destination);
+    }
     const int last = agent.ncorners - 1;
     // At speed 3.5 with no stopping distance, the approach begins 0.1 + 3.5 * 1 = 3.6 units from
     // the end. It also requires that the end is among the steering corners, so a goal near in a
